When a child program in these tests goes wrong, the test learns very little. A child that fails before its program starts exits with 127 and says nothing. A crash, an expired limit and a failed waitpid all come back as -1. The exceptions from memfd_create and fork give no system reason. Please make these failures explain themselves on the test's own stderr, and put the system reason into the exception texts. A crash that is only found at cleanup should be mentioned too, but routine cleanup should stay quiet. Returned statuses and captured output must not change.

The value that a test gets from this code is a single int, and several different failures fold into the same number. In wait(), a child killed at the limit, a child ended by a signal and a waitpid error all return -1. In the forked child, a failed dup2, chdir or execv ends in _exit(127). Whoever reads the failed assertion has to guess which of these happened, and usually has to run the test again under a tracer.

The two exceptions have the same weakness. They carry only "memfd_create" and "fork", although errno holds the reason at that moment. std::system_error derives from std::runtime_error, so any handler for the documented type keeps working. Its what() adds the system's text to the call name, so with EMFILE the message becomes "memfd_create: Too many open files" instead of "memfd_create". Nothing in this file then throws std::runtime_error by name, so <system_error> takes the place of <stdexcept>.

The first decision is where the explanations go. The child's stderr is what the test captures, and tests check it with one_reason_line or compare it as text. Writing my own words there would mix them with the program's output. I therefore send everything to the stderr of the test process. The statuses stay as they are too, because callers may compare them, and -1 is the documented result for a signal or an expired limit.

The child side is the delicate part. Between fork and exec only async-signal-safe calls are allowed, and the existing comment says so. That rules out fprintf, std::string and strerror. I fill a fixed array on the stack, convert errno to digits by hand and send the line with one write(). A number is less friendly than a text, but it is safe and easy to look up. The path goes last in the line, so that a very long one loses only its own tail and not the errno.

An alternative is a close-on-exec pipe on which the child sends errno to the parent, and the parent formats the text. That would give a readable reason, but the constructor would have to block until exec. It would also hang if some other forked process held the write end open. For a diagnostic line this is too much machinery, and it would change the timing of every start.

By the time chdir or execv fails, STDERR_FILENO already refers to err_fd, so the child needs a copy of the test's stderr from before dup2. I take it with F_DUPFD_CLOEXEC, so a successful exec closes it and the program does not inherit an extra descriptor. If the copy fails, its value is -1 and the later write() simply fails. The child then still exits with 127, as it does today.

The number of that copy matters. F_DUPFD_CLOEXEC picks the lowest free number from its minimum upwards. If a test passes an out_fd that it has already closed, the copy could land on exactly that number. dup2 would then succeed where it fails with EBADF now. I set the minimum above STDERR_FILENO, out_fd and err_fd, so the copy cannot hide such a mistake.

In wait() I report at the point where each cause is known. A waitpid error is described with its errno text, and errno is saved first because building strings may disturb it. At the limit the line is written when SIGKILL is about to be sent, not after the reaping, so it appears even if the child takes long to go away. After the loop, a child that a signal ended without our kill gets a line with the signal number and strsignal's name for it.

The destructor needs separate treatment. It sends SIGKILL and then calls wait(), so with the new reporting every child deliberately left running would produce a line about signal 9. I let the destructor reap the child itself with a blocking waitpid that retries on EINTR. This does not weaken a time bound, because the loop in wait() also continues after its limit until the child is reaped.

Reaping there also shows something that is lost today. SIGKILL has no effect on a child that has already ended, so its status still holds the original cause. If that cause is a signal other than SIGKILL, the program died earlier and no one waited for it, and I report that. A test that closes its end of a pipe could probably trigger such a line through SIGPIPE, which is accurate and only informative.

The lines from wait() can name only a pid, since the object stores no program name and the class layout belongs to the header. run_captured() does know the program, its arguments and cwd. When the status is -1 or 127 it adds one line with these and with the byte counts of both streams. An empty cwd is shown as the current directory. A program could exit with 127 by itself, so the line only states the status and claims no cause.

Take run_captured("byte_sendr", {"9"}, "/tmp/w"), where no such program has been built. Under the present lines the outcome is status 127 with both strings empty, and nothing else is printed. Under the new lines the outcome is the same, but the test's stderr shows "child_program: execv failed with errno 2 for" and the path. After it comes "child_program: byte_sendr '9' in /tmp/w gave status 127 with 0 bytes on stdout and 0 on stderr". If a program crashes with SIGSEGV on Linux, wait() still returns -1, and the line for its pid says "ended by signal 11 (Segmentation fault)".

A test should pin down the quiet cases as firmly as the loud ones. An ordinary exit with status 0 or 1, and a running child that is destroyed, should add no line to the test's stderr. A missing program, a missing cwd, a short limit and a program that raises a signal should each give their line, while status, out and err keep their present values. The signal wording comes from the C library, so such a test should match the number and not the name.

@@ -7,21 +7,68 @@
  */
 #include "child_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
 
 namespace kovra::test {
 
+namespace {
+
+// Diagnostics go to the test's own stderr and not to the descriptors given to the child, so the
+// output that a test compares stays as the program wrote it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "child_program: %s\n", what.c_str());
+}
+
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends the forked child when a step before exec has failed. Only async-signal-safe calls are
+// allowed here, so the line is built on the stack and errno is written as a number. subject comes
+// last, because a long one is cut off at the end of the buffer.
+[[noreturn]] void fail_before_exec(int fd, const char* step, const char* subject) {
+    int rest = errno;
+    char digits[12];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char line[512];
+    size_t used = 0;
+    const auto add = [&](const char* s) {
+        while (*s != '\0' && used < sizeof line - 1) line[used++] = *s++;
+    };
+    add("child_program: ");
+    add(step);
+    add(" failed with errno ");
+    add(at);
+    add(" for ");
+    add(subject);
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(fd, line, used);
+    ::_exit(127);
+}
+
+}  // namespace
+
 Capture::Capture() : fd_(::memfd_create("kovra-capture", MFD_CLOEXEC)) {
-    if (!fd_) throw std::runtime_error("memfd_create");
+    if (!fd_) throw std::system_error(errno, std::generic_category(), "memfd_create");
 }
 
 std::string Capture::text() const {
@@ -49,26 +96,45 @@
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child's copy of the test's stderr gets a number above the descriptors it is given.
+    // Otherwise it could take the number of one that is closed, and dup2 would not fail.
+    const int lowest = std::max({STDERR_FILENO, out_fd, err_fd}) + 1;
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        const int test_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lowest);
+        if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+            fail_before_exec(test_err, "dup2", path.c_str());
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            fail_before_exec(test_err, "chdir", cwd.c_str());
+        }
         // A signal mask survives exec, so signals blocked in the calling thread would otherwise
         // stay blocked in the program.
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        fail_before_exec(test_err, "execv", path.c_str());
     }
 }
 
 ChildProgram::~ChildProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        (void)wait(std::chrono::seconds(5));
+        // The child is reaped here and not by wait(), which would report the SIGKILL just sent.
+        // Any other signal means that the child had died earlier and nobody waited for it.
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            report("pid " + std::to_string(pid_) + " was found at cleanup, ended by " +
+                   signal_text(WTERMSIG(status)));
+        }
     }
 }
 
@@ -92,16 +158,24 @@
         // There is nothing left to reap, so the pid is dropped and the destructor will not signal
         // it.
         if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            report("waitpid for pid " + std::to_string(pid_) + ": " +
+                   std::generic_category().message(error));
             pid_ = -1;
             return -1;
         }
         // Past the limit the child is killed once, and the loop goes on until waitpid has reaped
         // it.
         if (!killed && std::chrono::steady_clock::now() > deadline) {
+            report("pid " + std::to_string(pid_) + " has not ended within " +
+                   std::to_string(limit.count()) + " ms, sending SIGKILL");
             ::kill(pid_, SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!killed && WIFSIGNALED(status)) {
+        report("pid " + std::to_string(pid_) + " ended by " + signal_text(WTERMSIG(status)));
     }
     pid_ = -1;
     if (killed || !WIFEXITED(status)) return -1;
@@ -119,6 +193,15 @@
     }
     result.out = out.text();
     result.err = err.text();
+    // The reports of wait() name only a pid. This one says which call the status belongs to.
+    if (result.status == -1 || result.status == 127) {
+        std::string command = program;
+        for (const auto& a : args) command += " '" + a + "'";
+        report(command + " in " + (cwd.empty() ? std::string("the current directory") : cwd) +
+               " gave status " + std::to_string(result.status) + " with " +
+               std::to_string(result.out.size()) + " bytes on stdout and " +
+               std::to_string(result.err.size()) + " on stderr");
+    }
     return result;
 }
 
